The driver tests cover first runs and state reports closely, but they never pin down what a rerun does with work that an earlier run left behind. They should show that rerunning an unfinished dataset restores a missing request file and a missing or truncated ingest copy, under the recorded request date and without a second archive row. They should also show that rerunning a handed-over dataset brings nothing back, and that a dry run leaves an unfinished dataset as it was. A mistake here would mean doubled or half-finished archives. Existing checks must stay as strict as they are.

The driver's contract distinguishes three states, and two of them only matter on a second run. An unfinished dataset has its vams_archive row but no hand-over record, and a run must do only what is missing, under the request date of that row. A handed-over dataset must be left alone, even when its request file or its ingest copy has since disappeared. These promises protect the archive from being doubled or half done, so they deserve tests that look at files and rows as well as at the reported state.

The fixture is not quite ready for such tests. `run_dataset` pushes each step name into `started` and never empties it. That is harmless while a test runs a dataset once, but after two runs the vector mixes the steps of both, and a check that the second run skipped a step would be answered by the first run.

Take dataset abc, archived once and then run again with nothing left to do. The first run starts "copies" once, the second should not start it at all. Under the present helper, counting "copies" in `started` after the rerun gives 1, which comes entirely from the first run. If `run_dataset` clears the vector before it starts, the count is 0, and it would be 1 only if the rerun really entered the step.

I could ask each new test to clear `started` between its runs instead. That works, but a forgotten call makes a test fail for a confusing reason, or lets an ordering check pass on the steps of an older run. Clearing inside the helper makes the vector mean the latest run, and I state that in the helper's comment. A test that calls the driver directly and fills `started` itself is not affected by this.

The rerun tests all need the same starting point: one archived dataset whose request file and ingest copy are known to exist. I put that into a fixture function, `archive_first`, which keeps the result in `first_run` and the destination of the copy in `copy`. It uses fatal assertions, because a rerun test means nothing if the first run failed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test as well. The member gets the fixed modification time 1700000000, so the archive date does not depend on when the test runs.

To get an unfinished dataset I delete the rows of dolvan_handovers after a complete run. That is exactly the situation of a run cut short just before its last record, and the backends accept the same statement. Killing a process halfway would be closer to real life, but it would need timing control that this fixture does not have. A deferred hand-over that is never finished is another candidate, but the contract says the dataset stays locked until then, so the rerun would be tangled up with a lock that the same process still holds.

The unfinished test goes through four situations: everything in place, the request file gone, the copy gone, and the copy cut short. The expected number of copies is 0 for the first two and 1 for the last two. In the last situation the ingest file holds "cut", which is 3 bytes, while the member holds "member", which is 6. The size alone therefore tells them apart, the rerun reports one copy, and the ingest file reads "member" again. I remove the old copy before writing the short one, so the test does not depend on the permissions the driver gave it.

The request date needs some care. Request file names carry the date down to the second, and a fast test could run twice within one second. A driver that wrongly took the current time would then produce the same text, and the comparison would prove nothing. One `sleep(1)` after the first run ensures that a date taken later is a different one. It costs a second per backend, which I accept because otherwise the central promise of the test is checked only by luck.

Each of the four reruns must report `already_archived` with the state `unfinished`, and must keep the archive date, the request date and the request file name of the first run. The OSF is reported as "present", because the first run created it and no situation removes it. Afterwards there is still one row in vams_archive and again one in dolvan_handovers, which shows that the rerun really closed the dataset and did not merely leave it alone.

For the handed-over state the contract gives two reasons: the hand-over is recorded, or the row's response is no longer "PENDING". I test both, with the request file and the copy deleted beforehand. In the second round I delete the hand-over record and set the response to 'COMPLETE', so that only the response can carry the decision. The driver must not put the files back, must report 0 copies, and must not start any of the steps that write. The count in dolvan_handovers is 1 in the first round and stays 0 in the second, since nothing is written for a dataset that the archive has already answered.

The dry run is the third rerun worth pinning. An unfinished dataset with missing files is where a dry run has most to do and therefore most to get wrong. The test expects the state `unfinished`, no request file, no copy, no hand-over record and still a single archive row. I check only that the outcome is not `failed`, because the contract does not settle clearly whether such a run counts as planned or as already archived, and I do not want to fix a wording that the driver may choose.

These tests count rows in two tables, and the file already spells out the count of vams_archive as a vector comparison in two places. A small `row_count` function serves the new checks, and the two old ones can use it too. It loses no strictness: it returns the single value of the query, and any result that is not exactly one row becomes a text that cannot equal "0" or "1". Both existing checks still demand "0".

I leave out two neighbouring subjects. The `again` option asks for a new request whatever the state, but what happens when two requests fall into the same second depends on the keys of the table, which would have to be checked first. Locks held by another host need a second process and the name of the lock. Neither is about finishing or respecting earlier work, so they belong in tests of their own.

All new expectations follow from what the driver's interface promises, so the program itself needs no change. The paths of the request files are relative, but the fixture already runs each test in the world's directory, so `exists` and `std::remove` can use them as reported. The comment at the top of the file says what the tests cover, and I extend it to include reruns so that it stays accurate.

@@ -1,6 +1,6 @@
 // task_driver_steps_test.cpp - the driver names each step as it starts it (Dolvan_run_options::step_started)
-// and decides a dataset's state before any step acts (dolvan_dataset_state), on a real database, real files
-// and the platform's own OSF commands.
+// and decides a dataset's state before any step acts (dolvan_dataset_state), and a rerun does only what an
+// earlier run left undone, on a real database, real files and the platform's own OSF commands.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -50,8 +50,27 @@
         }
         tasktest::WorldTest::TearDown();
     }
-    // Runs dataset `dataset` with `options`, recording the names step_started is given.
+    // How many rows `table` holds, as the database writes the number.
+    std::string row_count(const std::string& table) {
+        const std::vector<std::string> rows = world->db().rows("select count(*) from " + table);
+        return rows.size() == 1 ? rows[0] : "no single count of " + table;
+    }
+    // Archives dataset abc, of one member, for a rerun to find: the result is kept in `first_run`, the name of
+    // the member's ingest copy in `copy`.
+    void archive_first() {
+        const std::string raw = data_dir + "/abc_raw.fits";
+        testsupport::write_file(raw, "member");
+        tasktest::set_file_time(raw, 1700000000);
+        first_run = run_dataset("abc", Dolvan_run_options());
+        ASSERT_EQ(first_run.outcome, Dolvan_outcome::archived) << dolvan_result_text(first_run);
+        ASSERT_EQ(first_run.members.size(), 1u);
+        copy = first_run.members[0].destination;
+        ASSERT_TRUE(testsupport::exists(first_run.request_file));
+        ASSERT_TRUE(testsupport::exists(copy));
+    }
+    // Runs dataset `dataset` with `options`; `started` then holds the names step_started was given in this run.
     Dolvan_run_result run_dataset(const std::string& dataset, Dolvan_run_options options) {
+        started.clear();
         DatasetRun run(*world, dataset, "wfc");
         // The driver prepares the task itself: it takes it without a request.
         VAMREQ_free(&run.task._areq);
@@ -64,6 +83,8 @@
     std::string saved_dir;
     TempDir osf_root;
     std::vector<std::string> started;
+    Dolvan_run_result first_run;
+    std::string copy;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, DriverStepsTest, testsupport::all_backends(), testsupport::backend_name);
 
@@ -138,7 +159,7 @@
     EXPECT_NE(fresh.basis.find("no vams_archive row of abc"), std::string::npos) << fresh.basis;
     EXPECT_FALSE(testsupport::exists(world->dir().file("requests")));
     EXPECT_TRUE(testsupport::list_dir(osf_root.path()).empty());
-    EXPECT_EQ(world->db().rows("select count(*) from vams_archive"), std::vector<std::string>{"0"});
+    EXPECT_EQ(row_count("vams_archive"), "0");
 
     Dolvan_run_result archived = run_dataset("abc", Dolvan_run_options());
     ASSERT_EQ(archived.outcome, Dolvan_outcome::archived) << dolvan_result_text(archived);
@@ -168,6 +189,88 @@
     EXPECT_EQ(nothing.state, Dolvan_state::undecided);
     EXPECT_EQ(nothing.failed_step, "plan");
     EXPECT_FALSE(nothing.error.empty());
+}
+
+// A rerun of an unfinished dataset does only what is missing, under the request date of its row: the request
+// file when it is gone, the copy when it is gone or differs from its member, and the hand-over record.
+TEST_P(DriverStepsTest, RerunOfAnUnfinishedDatasetDoesOnlyWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(archive_first());
+    sleep(1);  // a request date taken from now on differs from the first run's
+    struct Case {
+        const char* label;
+        std::function<void()> make_fault;
+        int copies;
+    };
+    const Case cases[] = {
+        {"everything in place", [] {}, 0},
+        {"request file gone", [&] { EXPECT_EQ(std::remove(first_run.request_file.c_str()), 0); }, 0},
+        {"copy gone", [&] { EXPECT_EQ(std::remove(copy.c_str()), 0); }, 1},
+        {"copy cut short",
+         [&] {
+             EXPECT_EQ(std::remove(copy.c_str()), 0);
+             testsupport::write_file(copy, "cut");
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        world->db().exec("delete from dolvan_handovers");
+        c.make_fault();
+        Dolvan_run_result rerun = run_dataset("abc", Dolvan_run_options());
+        EXPECT_EQ(rerun.outcome, Dolvan_outcome::already_archived) << dolvan_result_text(rerun);
+        EXPECT_EQ(rerun.state, Dolvan_state::unfinished);
+        EXPECT_EQ(rerun.archdate, first_run.archdate);
+        EXPECT_EQ(rerun.reqdate, first_run.reqdate);
+        EXPECT_EQ(rerun.request_file, first_run.request_file);
+        EXPECT_EQ(rerun.copies, c.copies);
+        EXPECT_EQ(rerun.osf, "present");
+        EXPECT_TRUE(testsupport::exists(first_run.request_file));
+        EXPECT_EQ(testsupport::read_file(copy), "member");
+        EXPECT_EQ(row_count("vams_archive"), "1");
+        EXPECT_EQ(row_count("dolvan_handovers"), "1");
+    }
+}
+
+// A rerun of a dataset handed over, by its hand-over record or by the archive's answer alone, starts no step
+// that writes: a request file and a copy deleted since stay away.
+TEST_P(DriverStepsTest, RerunOfAHandedOverDatasetBringsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(archive_first());
+    ASSERT_EQ(std::remove(first_run.request_file.c_str()), 0);
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered, no hand-over record" : "hand-over recorded");
+        if (answered) {
+            world->db().exec("delete from dolvan_handovers");
+            world->db().exec("update vams_archive set response = 'COMPLETE'");
+        }
+        Dolvan_run_result rerun = run_dataset("abc", Dolvan_run_options());
+        EXPECT_EQ(rerun.outcome, Dolvan_outcome::already_archived) << dolvan_result_text(rerun);
+        EXPECT_EQ(rerun.state, Dolvan_state::handed_over);
+        EXPECT_EQ(rerun.copies, 0);
+        for (const char* step : {"records", "request file", "copies", "flush", "osf"})
+            EXPECT_EQ(std::count(started.begin(), started.end(), step), 0) << step;
+        EXPECT_FALSE(testsupport::exists(first_run.request_file));
+        EXPECT_FALSE(testsupport::exists(copy));
+        EXPECT_EQ(row_count("vams_archive"), "1");
+        EXPECT_EQ(row_count("dolvan_handovers"), answered ? "0" : "1");
+    }
+}
+
+// A dry run finds an unfinished dataset unfinished and leaves it so, whatever is missing.
+TEST_P(DriverStepsTest, DryRunLeavesAnUnfinishedDatasetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(archive_first());
+    world->db().exec("delete from dolvan_handovers");
+    ASSERT_EQ(std::remove(first_run.request_file.c_str()), 0);
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    Dolvan_run_options options;
+    options.dry_run = true;
+    Dolvan_run_result rerun = run_dataset("abc", options);
+    EXPECT_NE(rerun.outcome, Dolvan_outcome::failed) << rerun.error;
+    EXPECT_EQ(rerun.state, Dolvan_state::unfinished);
+    EXPECT_FALSE(testsupport::exists(first_run.request_file));
+    EXPECT_FALSE(testsupport::exists(copy));
+    EXPECT_EQ(row_count("vams_archive"), "1");
+    EXPECT_EQ(row_count("dolvan_handovers"), "0");
 }
 
 }  // namespace
@@ -196,7 +299,7 @@
             EXPECT_FALSE(testsupport::exists(converted));
         }
     });
-    EXPECT_EQ(world->db().rows("select count(*) from vams_archive"), std::vector<std::string>{"0"});
+    EXPECT_EQ(row_count("vams_archive"), "0");
 
     ASSERT_EQ(chmod(raw.c_str(), 0644), 0);
     Dolvan_run_result archived = run_dataset("abc", Dolvan_run_options());
